The delete tests claim more than they check. The question test lists folder "two" for deletion but never looks at it afterwards, so a delete that skipped it, or removed it after a refusal, would pass. The stop test calls "d.txt" never tried, yet only checks that it still exists, which a failed attempt would also leave true. Make these tests, and the one where `RemoveTree` stops, pin down which removals are tried and in what order. Cover a plain No, a Cancel at the second question, and a repeat that succeeds once the obstacle is gone.

The permanent delete cannot be undone, so its tests have to prove two things: that nothing is touched without two Yes answers, and that nothing is touched after the first entry that stays. The present tests state both, but they mostly prove them by looking at what exists on disk afterwards. That is weaker than the claims, because a removal that is tried and refused leaves the same disk as a removal that is never tried.

The clearest hole is in the question test. Its several-entry list holds "one", "two" and "three", and after each round the test asks `Exists` about the file in "one", about "one" and about "three". Nothing asks about "two". Suppose `DeletePermanently` skips the middle entry of a list: with the answers Yes and Yes, "one" and "three" are gone, the call returns true, and each of those checks passes. The opposite mistake, where "two" goes although the second answer is No, also gets through.

The stop test has a subtler hole. The list is "a.txt", "b", "ro.txt", "d.txt", and the read-only file stops it. The comment beside `Exists("d.txt")` says the file is never tried, but the check only says that it is still there. If the code went on to "d.txt" and that removal failed for some reason, the comment would be false and the check would still hold.

The means to close both holes is already at hand. `platform.attempts` holds the paths handed to the removal calls, and the `RemoveTree` stop test already reads its last element. Comparing the whole sequence answers every question at once: which entries were tried, in which order, and where it ended. I prefer this to a few more `Exists` calls, because existence cannot show an attempt that failed. I still add `Exists` for "two" and "two/y", since an attempt alone does not prove that the entry is gone.

Several rounds and several deletes run inside one test, so the record has to start empty each time. I add a small fixture helper, `TakeAttempts`, which returns the record and leaves it empty. Using `std::exchange` for that means that no round can inherit paths from the one before. A second helper, `KeysOf`, turns relative names into the same keys that the lists carry, so the expected sequences stay readable.

With those, the round that answers Yes and then No for three entries expects an empty sequence, where today it would accept any removal of "two". The round that answers Yes twice expects "one/表 ソ.txt", "one", "two/y", "two", "three", which is the list order with each folder's content ahead of the folder. The single-entry round expects only the one file. These orders do not depend on how the system lists a folder, because each folder here holds exactly one entry.

The answer table covers Cancel at the first question and No at the second. I add the two missing pairings, No at the first and Cancel after a Yes. `ConfirmPermanentDelete` promises true only when both answers are Yes, so a plain No must end after one question and Cancel at the second must end after two, with nothing deleted. A check written against only one of the two refusing answers would slip through the present table.

In the `RemoveTree` stop test the last attempt is compared with "u/v/w" and nothing else is. The two files inside that folder may be listed in either order, so I sort just those two before comparing and leave the third position untouched. The full sequence contains the old check, because the folder has to come last, and it also shows that each file is tried once. The size is asserted first, so that the partial sort cannot run past the end of a shorter record.

The same test can then show what a stop leaves behind. Once `failingRemovals` is cleared, a second call on "u" should try "u/v/w", "u/v" and "u", in that order, and return true. This is a single chain of folders, so the order is fixed, and it shows the climb from the deepest folder directly. It also confirms that a stopped removal leaves a tree that a later call can finish.

For the stop on "ro.txt" the expected sequence is "a.txt", "b/inner", "b", "ro.txt". The platform's `RemoveFile` is documented to refuse a read-only file with `kErrorAccessDenied`, and the message already carries code 0x5, so the refusal is probably the platform's own and the attempt is therefore recorded. The absence of "d.txt" from that sequence is what the old comment meant to say.

The nested case, where "e/f/g" fails with 32, lists only "e" today, so nothing there shows that the rest of a list is spared. I put "h.txt" behind it and expect "e/f/g" as the single attempt: not "e/f", not "e", not "h.txt". Clearing the messages first lets me assert exactly three for that delete, the two questions and the report. Repeating the same list with the failure lifted should try "e/f/g", "e/f", "e" and "h.txt", return true, and show only the two questions.

The new sort also needs `<algorithm>`, which I include directly and do not leave to another header. None of this changes what the program does. The existing expectations stay, either as they are or contained in a stricter comparison, and each new one follows from the documented contract: list order, depth first, stop at the first failure, and nothing removed without two Yes answers.

@@ -3,6 +3,7 @@
 // that keeps unchanged files out of a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +45,15 @@
     {
         fs::permissions(tree.Native(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // The removals tried since the last call, in the order they were tried.
+    std::vector<std::string> TakeAttempts() { return std::exchange(platform.attempts, {}); }
+    std::vector<std::string> KeysOf(std::initializer_list<std::string> relatives) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& relative : relatives)
+            keys.push_back(tree.Key(relative));
+        return keys;
     }
     CPathList ListOf(std::initializer_list<std::pair<std::string, uint8_t>> entries) const
     {
@@ -118,14 +128,25 @@
     EXPECT_EQ(failure.path, tree.Key("u/v/w"));
     EXPECT_EQ(failure.code, 32u);
     EXPECT_TRUE(fs::is_empty(tree.Native("u/v/w")));
-    EXPECT_EQ(platform.attempts.back(), tree.Key("u/v/w"));  // nothing tried after the failure
+    std::vector<std::string> tried = TakeAttempts();
+    ASSERT_EQ(tried.size(), 3u);
+    std::sort(tried.begin(), tried.begin() + 2);  // the two files come in the system's listing order
+    EXPECT_EQ(tried, KeysOf({"u/v/w/1", "u/v/w/2", "u/v/w"}));  // nothing tried after the failure
+
+    // Once the folder can go, the same call removes what was left, the deepest folder first.
+    platform.failingRemovals.clear();
+    EXPECT_TRUE(files.RemoveTree(tree.Key("u"), failure));
+    EXPECT_EQ(TakeAttempts(), KeysOf({"u/v/w", "u/v", "u"}));
+    EXPECT_FALSE(Exists("u"));
 }
 
 TEST_F(FileServicesTest, PermanentDeleteAsksTwiceNamingOneEntryOrCountingSeveralAndRemovesOnlyAfterTwoYes)
 {
     const struct { std::deque<int> answers; std::size_t questions; bool bDeleted; } cases[] = {
         {{kIdCancel}, 1, false},
+        {{kIdNo}, 1, false},
         {{kIdYes, kIdNo}, 2, false},
+        {{kIdYes, kIdCancel}, 2, false},
         {{kIdYes, kIdYes}, 2, true},
     };
     for (const auto& c : cases) {
@@ -149,7 +170,15 @@
                 EXPECT_EQ(style, kMbYesNo | kMbIconExclamation);
             EXPECT_EQ(Exists("one/表 ソ.txt"), !c.bDeleted);
             EXPECT_EQ(Exists("one"), !(c.bDeleted && bSeveral));
+            EXPECT_EQ(Exists("two/y"), !(c.bDeleted && bSeveral));
+            EXPECT_EQ(Exists("two"), !(c.bDeleted && bSeveral));
             EXPECT_EQ(Exists("three"), !(c.bDeleted && bSeveral));
+            // In list order, a folder's content before the folder; without two Yes no removal is even tried.
+            const std::vector<std::string> expected =
+                !c.bDeleted ? KeysOf({})
+                : bSeveral  ? KeysOf({"one/表 ソ.txt", "one", "two/y", "two", "three"})
+                            : KeysOf({"one/表 ソ.txt"});
+            EXPECT_EQ(TakeAttempts(), expected);
         }
     }
     platform.messages.clear();
@@ -170,19 +199,38 @@
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_FALSE(Exists("b"));
     EXPECT_TRUE(Exists("ro.txt"));
-    EXPECT_TRUE(Exists("d.txt"));  // never tried
+    EXPECT_TRUE(Exists("d.txt"));
+    EXPECT_EQ(TakeAttempts(), KeysOf({"a.txt", "b/inner", "b", "ro.txt"}));  // d.txt was never tried
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages[2].rfind(tree.Key("ro.txt") + " を削除できませんでした。\n\n", 0), 0u);
     EXPECT_TRUE(platform.messages[2].ends_with("\n\n( ｺｰﾄﾞ=0x5 )\n削除はここで中止しました。\n")) << platform.messages[2];
     EXPECT_EQ(platform.styles[2], kMbOk | kMbIconHand);
 
-    // Inside a listed folder, the entry named is the one that stayed, not the listed folder.
+    // Inside a listed folder, the entry named is the one that stayed, not the listed folder; neither the
+    // folders around it nor the rest of the list are tried.
     tree.File("e/f/g", 1);
+    tree.File("h.txt", 1);
+    const CPathList nested = ListOf({{"e", kAttrDirectory}, {"h.txt", 0}});
     platform.failingRemovals[tree.Key("e/f/g")] = 32;
+    platform.messages.clear();
     platform.answers = {kIdYes, kIdYes};
-    EXPECT_FALSE(files.DeletePermanently(ListOf({{"e", kAttrDirectory}})));
+    EXPECT_FALSE(files.DeletePermanently(nested));
+    EXPECT_EQ(TakeAttempts(), KeysOf({"e/f/g"}));
+    EXPECT_TRUE(Exists("e/f/g"));
+    EXPECT_TRUE(Exists("h.txt"));
+    ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages.back().rfind(tree.Key("e/f/g") + " を削除できませんでした。\n\n", 0), 0u);
     EXPECT_NE(platform.messages.back().find("( ｺｰﾄﾞ=0x20 )"), std::string::npos);
+
+    // Once that entry can go, the same list is deleted to its end, with the two questions and no report.
+    platform.failingRemovals.clear();
+    platform.messages.clear();
+    platform.answers = {kIdYes, kIdYes};
+    EXPECT_TRUE(files.DeletePermanently(nested));
+    EXPECT_EQ(TakeAttempts(), KeysOf({"e/f/g", "e/f", "e", "h.txt"}));
+    EXPECT_FALSE(Exists("e"));
+    EXPECT_FALSE(Exists("h.txt"));
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(FileServicesTest, NewFolderTakesTheFirstFreeNameOfTheNumberedSeries)
